A growing text holds more memory than it needs. When its block is full, it asks for twice the size, and the process ends if that is refused, even where the room needed for the next piece would have been granted. A finished string can reach the caller in a block nearly twice its length, and a text already bound to fail keeps its block until it is released. Short memory should end the process only when the needed room itself is refused. Long results should be handed over without large slack, keeping length + 2 bytes, and a failing text should free its block at once.

The growing text treats its memory as cheap in three situations where it is not. It insists on a doubled block when a smaller one would do, it hands that doubled block to the caller as it is, and it keeps the block after it has stopped storing anything. All three come from the same place: cap is decided when the text grows and is not looked at again, except to make it larger.

The growth step is the most serious. zo_fmt_text_grow takes the larger of t->cap * 2 and need, and passes that one number to zo_fmt_text_resize. If realloc refuses it, zo_malloc gets the same request, and its contract is that allocation failure ends the process. Nothing along that path knows that need was all the text required and that the rest was only there to make later growth rarer.

An example shows the gap. Take a text with cap 268,435,456 and len 268,435,400 that receives a piece of 100 characters. The need passed in is 268,435,502, which rounds to 268,435,512. Today the request is for 536,870,912 bytes. If the allocator can grant no block above 400,000,000 bytes, the process ends, although the 268,435,512 bytes the piece needs are available.

The remedy is to separate a request that may be refused from one that may not. I want a helper, zo_fmt_text_try_resize, that either gives the text a block of the requested size or reports failure and leaves the text exactly where it was. zo_fmt_text_resize then becomes the strict version: it tries first, and on refusal it goes to zo_malloc with the same size, so an allocation that cannot be avoided still ends the process as it does now.

With that helper, zo_fmt_text_grow can treat everything past need as spare. It asks for need plus the full spare first, which is the same size as today, and halves the spare after each refusal. In the example the first request of 536,870,912 is refused, the second is 402,653,212 and is refused too, and the third, 335,544,362, is granted. Only when the spare has shrunk to zero does the strict request for need go out.

I considered falling back directly from the doubled size to need, which is simpler. The trouble is the next short piece: a block with no spare fills again almost at once, so a text built from small pieces would go through a refused request and a resize every few bytes. Halving keeps a useful margin whenever one is available. The price is at most about thirty refused requests, and that only happens when memory is already short.

The upper bound needs some care. Today the cap is applied once, after the larger of the two sizes has been chosen. Now need and the doubled size are used separately, so each is held to ZO_TEXT_CAP_MAX before the spare is computed. Limiting need there is safe, because zo_fmt_text_make_room has already rejected any piece that would take len past INT_MAX, and a block of INT_MAX + 1 bytes holds INT_MAX characters and a terminator. When the doubled size is not above need, the spare is zero and the loop does not run.

The second waste is in zo_fmt_text_finish. It resizes only when the text is still in the frame or when cap is below len + 2, so a large doubled block goes out untouched. A text of 600,000 characters built from short pieces ends up in a block of 1,048,576 bytes, and the caller holds all of it until zo_strdel. Under the new rule the room is 600,002, the spare is 448,574, and the block is cut to 600,002 bytes.

I do not want to trim every result. A text of 300 characters in a 512-byte block has 210 bytes of spare, and an allocator call to recover those is a poor trade in a formatting function that runs often. So finish trims only when the spare passes 65,536 bytes. It uses the helper that may be refused, because failing to shrink is no reason to end anything: the larger block is still correct and is simply handed over.

The promise about the handed-over block has to survive the trimming. The comment guarantees at least length + 2 bytes with the byte after the terminator zero, so that one more character can be appended in place. The trimmed size is exactly len + 2, and both zero bytes are written after the resize, so the promise holds for trimmed and untrimmed blocks alike. A caller that counted on more room than that was relying on an accident of doubling.

The third case is a text that has stopped storing. zo_fmt_text_fail and the doomed branch of zo_fmt_text_make_field_room both set cap to 0, after which nothing more is written, yet the heap block stays until the release at the end. With a long string followed by two fields of 2,000,000,000 characters, the string's block stays allocated while the rest of the format is merely counted. Both places can share a small function that releases the block of a growing text and sets cap to 0.

That early release must leave a fixed text alone, because zo_fmt_text_release points data at local whatever the destination is, and data there is the caller's buffer. The shared function therefore checks fixed first. Releasing twice is harmless: after the first time data equals local, so the later release finds no heap block. That matters because a doomed text may fail afterwards, and finish also releases a text whose length comes back as -1. As far as I know, the other callers ask for the length before touching the data, but the descriptor path should still be checked for that.

One side effect needs handling. A refused malloc or realloc usually sets errno to ENOMEM, and more requests can now be refused during a call that ends well. zo_fmt_text_try_resize therefore restores errno before it reports a refusal. EOVERFLOW still comes from zo_fmt_text_length, and when the strict path reaches zo_malloc, whatever that function does with errno is its own business.

Tests should use an allocator that refuses requests above a chosen limit. A text whose needed room is under the limit must come out complete, with errno unchanged, and one whose needed room is above it must still end the process. A long zo_asprintf result should be checked for its content, for the two zero bytes, and for a usable size close to its length, including when the shrinking request itself is refused. For a call that fails with EOVERFLOW after a long string, the test should check that the block is freed exactly once and that *ret is untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* The text of one formatting call and its destinations: a growing text that
  * starts in the caller's frame and moves to one heap block that doubles when
- * full (handed over, or written and released), or the caller's fixed buffer.
- * One sticky failure, reported once, at the end. */
+ * full, or grows by less when memory is short (handed over without much to
+ * spare, or written and released), or the caller's fixed buffer.
+ * One sticky failure, reported once, at the end; a growing text gives its
+ * block back as soon as it is bound to fail. */
 #include "zo_format.h"
 
 #include <errno.h>
@@ -46,31 +48,64 @@
     return !t->fixed && t->data != t->local;
 }
 
-/* realloc keeps large blocks cheap to grow; when it fails, zo_malloc takes
+/* Gives the text a heap block of cap bytes, more or fewer than it has but
+ * never fewer than its length, and returns 1. When memory is short it returns
+ * 0 and the text stays where it is, errno too: the call may still succeed.
+ * realloc keeps large blocks cheap to resize. */
+static int zo_fmt_text_try_resize(t_text *t, size_t cap) {
+    int on_heap = zo_fmt_text_on_heap(t);
+    int saved = errno;
+    char *block = (char *)(on_heap ? realloc(t->data, cap) : malloc(cap));
+    if (!block) {
+        errno = saved;
+        return 0;
+    }
+    if (!on_heap)
+        memcpy(block, t->data, t->len);
+    t->data = block;
+    t->cap = cap;
+    return 1;
+}
+
+/* For the room a text cannot do without: when it is refused, zo_malloc takes
  * the same request so the process ends exactly as every allocation does. */
 static void zo_fmt_text_resize(t_text *t, size_t cap) {
-    char *block = zo_fmt_text_on_heap(t) ? (char *)realloc(t->data, cap) : 0;
-    if (!block) {
-        block = (char *)zo_malloc(cap);
-        memcpy(block, t->data, t->len);
-        if (zo_fmt_text_on_heap(t))
-            free(t->data);
-    }
+    if (zo_fmt_text_try_resize(t, cap))
+        return;
+    char *block = (char *)zo_malloc(cap);
+    memcpy(block, t->data, t->len);
+    zo_fmt_text_release(t);
     t->data = block;
     t->cap = cap;
 }
 
 /* Doubles, or takes need when that is more, need counting the two bytes
- * zo_fmt_text_finish wants so that it moves nothing; never past
+ * zo_fmt_text_finish wants so that it asks for no more; never past
  * ZO_TEXT_CAP_MAX. need is rounded up to the room the C library's
  * allocator gives a block of that size anyway (blocks of 16k + 8 usable
  * bytes): the next short piece may fit without a move, and no slack pushes
  * a block into a larger size class (1,024 to 1,031 bytes of text would
- * otherwise leave glibc's thread cache, which ends at 1,032). */
+ * otherwise leave glibc's thread cache, which ends at 1,032).
+ * What doubling adds past need only makes later growth rarer, so the process
+ * does not end for it: when memory is short the spare is halved until a
+ * block is granted, and only need itself is asked for without a way out. */
 static void zo_fmt_text_grow(t_text *t, size_t need) {
     need = (((need + 8) + 15) & ~(size_t)15) - 8;
-    size_t cap = t->cap * 2 > need ? t->cap * 2 : need;
-    zo_fmt_text_resize(t, cap < ZO_TEXT_CAP_MAX ? cap : ZO_TEXT_CAP_MAX);
+    if (need > ZO_TEXT_CAP_MAX)
+        need = ZO_TEXT_CAP_MAX;
+    size_t twice = t->cap < ZO_TEXT_CAP_MAX / 2 ? t->cap * 2 : ZO_TEXT_CAP_MAX;
+    for (size_t spare = twice > need ? twice - need : 0; spare > 0; spare /= 2)
+        if (zo_fmt_text_try_resize(t, need + spare))
+            return;
+    zo_fmt_text_resize(t, need);
+}
+
+/* Nothing is stored from here on: a growing text gives its block back at
+ * once, not when the call ends; a caller's buffer stays the text's data. */
+static void zo_fmt_text_stop_storing(t_text *t) {
+    if (!t->fixed)
+        zo_fmt_text_release(t);
+    t->cap = 0;
 }
 
 /* From now on nothing fits; a fixed buffer is left holding the empty text,
@@ -79,7 +114,7 @@
     if (t->fixed == ZO_TEXT_TERMINATED && t->cap > 0)
         t->data[0] = '\0';
     t->failed = 1;
-    t->cap = 0;
+    zo_fmt_text_stop_storing(t);
 }
 
 /* The slow side of zo_fmt_text_reserve. */
@@ -105,15 +140,16 @@
  * the length so far, the field and the least the rest of the format adds
  * (zo_fmt_least_length, a lower bound) are summed. Past INT_MAX the text
  * stops storing but goes on counting: the call still says the same warnings
- * and fails at the same place, only no block is taken on the way. Blocks
- * double, so this runs a few times in a call at most. */
+ * and fails at the same place, only no block is taken on the way, and the
+ * one it has is given back. Blocks double while memory lasts, so this
+ * usually runs a few times in a call at most. */
 size_t zo_fmt_text_make_field_room(t_text *t, size_t n) {
     enum { ZO_TEXT_LOOK_AHEAD = 1 << 20 };
     if (!t->fixed && !t->failed && !t->doomed && t->format && t->len + n > ZO_TEXT_LOOK_AHEAD) {
         size_t room = (size_t)INT_MAX - t->len;
         if (n > room || zo_fmt_least_length(t->format, t->fields) > room - n) {
             t->doomed = 1;
-            t->cap = 0;
+            zo_fmt_text_stop_storing(t);
         }
     }
     return zo_fmt_text_make_room(t, n);
@@ -139,15 +175,21 @@
  * zo_strdel) and returns its length; a failed text is released, *ret
  * untouched. The block keeps the room of a zo_strjoin result: at least
  * length + 2 bytes, the byte after the terminator zero, so one more
- * character can be appended in place. */
+ * character can be appended in place. The caller may hold the string for
+ * long, so a block with more than 64 KB to spare is cut to that room first;
+ * less is not worth the call, and a refused cut leaves the block as it is. */
 int zo_fmt_text_finish(t_text *t, char **ret) {
+    enum { ZO_TEXT_SPARE_MAX = 1 << 16 };
     int len = zo_fmt_text_length(t);
     if (len < 0) {
         zo_fmt_text_release(t);
         return -1;
     }
-    if (!zo_fmt_text_on_heap(t) || t->cap < t->len + 2)
-        zo_fmt_text_resize(t, t->len + 2);
+    size_t room = t->len + 2;
+    if (!zo_fmt_text_on_heap(t) || t->cap < room)
+        zo_fmt_text_resize(t, room);
+    else if (t->cap - room > ZO_TEXT_SPARE_MAX)
+        (void)zo_fmt_text_try_resize(t, room);
     t->data[t->len] = '\0';
     t->data[t->len + 1] = '\0';
     *ret = t->data;
